The splash window takes the exact pixel size of its picture, whatever the screen. A registered picture that is larger than the primary screen's work area therefore runs past the screen edges, and part of it cannot be seen while the program starts.

Such a picture should be shown whole: reduced in proportion to fit the work area, placed in the middle of that area, and with fine detail averaged rather than dropped. A picture that already fits must keep its size and its place over the parent, and GetSplashPicture must still give the full-size pixels.

Create asks GetSplashPicture for the pixels and their width and height, and passes that width and height straight to CreateEx as the window's rectangle. Nothing between the two calls looks at the screen. The only check on the way is px.empty(), so the window becomes as large as whatever was registered.

That is harmless for a small picture. RegisterSplashPicture, however, sets no upper limit on the size, because its comment only treats a null pointer or a size of zero or less as special. With a 3840 by 2160 picture and a work area of 1920 by 1040, the present lines make a window of 3840 by 2160. CenterWindow can move that window, but at that size no position brings all of it into view.

The remedy belongs in Create, since the trouble is in how the picture is shown and not in the picture itself. Refusing or shrinking a large picture in RegisterSplashPicture would be the wrong place, because the screen at registration need not be the one the splash appears on, and the caller would get back something other than what it registered. GetSplashPicture is public and its contract is the picture of the resource, so it keeps giving the full-size pixels. Create already works on its own vector, which it can reduce freely.

For the limit I use SystemParametersInfoA with SPI_GETWORKAREA, which gives the primary screen without the desktop's panels. If that call fails or gives an empty rectangle, GetSystemMetrics supplies the whole screen instead. If even that is empty, there is no sensible limit to apply, so the picture is shown at full size as it is today.

The new size must keep the proportions. The side that exceeds its limit by the larger factor decides, and I find it by comparing w * maxH with h * maxW in 64 bits, because such products can pass the range of int. In the example, 3840 * 1040 is 3993600 and 2160 * 1920 is 4147200, so the height decides. The new height is 1040, and the width is MulDiv(3840, 1040, 2160), which rounds to 1849.

MulDiv rounds to nearest, so a very flat picture could end up with no height at all. A 5000 by 1 picture in an area 1920 wide would get a height of 0.384, rounded to 0. The computed side is therefore held at 1 or more. It cannot pass its own limit either, because the exact value is at most that limit before rounding, and the limit is a whole number.

AfxSetWindowPicture already stretches a picture to its window, so a smaller window alone would be the shortest solution. Its header promises only stretching, though, and says nothing about how pixels are combined. If it picks single source pixels, lettering and thin lines in a strongly reduced picture would break up. I prefer to average in this file, so that the result does not depend on that detail, and to hand over pixels that match the window one to one.

Each new pixel averages a block of old ones. The block edges are i * from / to in whole numbers, so neighbouring blocks share an edge, and every source pixel counts exactly once. Since the new size is never larger than the old one, every block has at least one pixel and the division by the pixel count is safe. When a 3840 by 2160 picture goes into an area of 1920 by 1080, the blocks are 2 by 2. A white line one pixel wide on black then gives a channel sum of 510 over four pixels, which rounds to 128, so the line turns grey but does not vanish.

The position needs a decision as well. A reduced picture fills the work area in at least one direction, so centring it over a parent that is not in the middle of the screen could push it past an edge again. In that case I place it in the middle of the work area with MoveWindow, whose coordinates are screen pixels. The example window lands at left 35 and top 0, relative to an area that starts at 0, 0.

A picture that fits takes the same path as before: FitToWorkArea leaves the pixels and the size alone and returns false, and CenterWindow(parent) runs. The same holds for a picture that matches the work area exactly, because the comparison is less than or equal. A small picture is never enlarged. The program's own tests register a picture of 200 by 100, which should fit on any screen they run on, so they should see no difference.

One limit remains with several monitors. The work area is that of the primary screen, so a reduced splash appears there even when the parent is on another monitor. The window layer declares no call for the work area of a given monitor, and a whole picture on the primary screen is still better than a cut one.

The extra work is small. Averaging reads each source pixel once, and only when the picture is too large. The channel sums are 64-bit, so even a huge block cannot overflow them. std::min is already in use here without its own header, and std::max joins it now, so I include algorithm directly. The opening comment and those on the two picture functions should also say where the reduction happens.

A test should read the work area, register a picture twice as wide and twice as high, and show the splash. GetWindowRect should then lie inside the work area and match it in both directions, give or take nothing, since the proportions are equal. GetSplashPicture should still report the doubled size. A second case with a small picture should keep its exact size, and a very flat one should still get a window one pixel high.

@@ -4,9 +4,12 @@
  * it in g_splash. The timer, a key or button press passed to FilterMessage, or a direct HideSplash
  * call destroys the window. PostNcDestroy then clears g_splash and deletes the object, so callers
  * must not delete a shown splash or keep its pointer past HideSplash.
+ * A picture that is too large for the primary screen's work area is shown reduced, in the middle
+ * of that area instead of over the parent.
  */
 #include "app/SplashWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "afx/WinApp.h"
@@ -42,6 +45,66 @@
   for (int x = 0; x < w; ++x) px[x] = px[static_cast<size_t>(h - 1) * w + x] = 0x202020;
   for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * w] = px[static_cast<size_t>(y) * w + w - 1] = 0x202020;
 }
+
+// The primary screen without the desktop's panels, or the whole screen when the system does not
+// give that area.
+CRect GetWorkArea() {
+  RECT area{0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The largest size with the proportions of w x h that fits into maxW x maxH. A size that fits
+// already comes back unchanged, so a small picture is never enlarged.
+SIZE FitSize(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return SIZE{w, h};
+  // The side that exceeds its limit by the larger factor decides. MulDiv can round a very thin
+  // picture down to 0, hence the lower bound of one pixel.
+  if (static_cast<LONGLONG>(w) * maxH >= static_cast<LONGLONG>(h) * maxW)
+    return SIZE{maxW, std::max(1, MulDiv(h, maxW, w))};
+  return SIZE{std::max(1, MulDiv(w, maxH, h)), maxH};
+}
+
+// The average colour of a block of pixels in a picture of width w.
+DWORD AverageBlock(const std::vector<DWORD>& px, int w, const CRect& block) {
+  ULONGLONG r = 0, g = 0, b = 0;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      const DWORD c = px[static_cast<size_t>(y) * w + x];
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  const ULONGLONG n = static_cast<ULONGLONG>(block.Width()) * block.Height();
+  return static_cast<DWORD>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
+}
+
+// Where block i starts when `from` pixels are shared out among `to` blocks.
+int BlockEdge(int i, int from, int to) { return static_cast<int>(static_cast<LONGLONG>(i) * from / to); }
+
+// Neither new side may be larger than the old one: every block then holds at least one pixel, and
+// every old pixel belongs to exactly one block.
+std::vector<DWORD> ReducePicture(const std::vector<DWORD>& px, int w, int h, int newW, int newH) {
+  std::vector<DWORD> out;
+  out.reserve(static_cast<size_t>(newW) * newH);
+  for (int y = 0; y < newH; ++y)
+    for (int x = 0; x < newW; ++x)
+      out.push_back(AverageBlock(px, w, CRect(BlockEdge(x, w, newW), BlockEdge(y, h, newH),
+                                              BlockEdge(x + 1, w, newW), BlockEdge(y + 1, h, newH))));
+  return out;
+}
+
+// Reduces the picture when the area cannot hold it; false when it stays as it is.
+bool FitToWorkArea(std::vector<DWORD>& px, int& w, int& h, const CRect& area) {
+  if (IsRectEmpty(&area)) return false;
+  const SIZE size = FitSize(w, h, area.Width(), area.Height());
+  if (size.cx == w && size.cy == h) return false;
+  px = ReducePicture(px, w, h, size.cx, size.cy);
+  w = size.cx;
+  h = size.cy;
+  return true;
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool bEnable) { g_enabled = bEnable; }
@@ -50,7 +113,8 @@
 HPALETTE CSplashWnd::GetSplashPalette() { return nullptr; }
 
 // Copies the pixels, so the caller keeps its buffer. A null pointer or a size of zero or less
-// withdraws the registered picture, and GetSplashPicture goes back to the drawn one.
+// withdraws the registered picture, and GetSplashPicture goes back to the drawn one. The picture
+// may be larger than the screen, since Create reduces what it shows.
 void CSplashWnd::RegisterSplashPicture(const DWORD* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) {
     g_picture.clear();
@@ -62,6 +126,7 @@
   g_height = height;
 }
 
+// Gives the picture at its full size, whatever the size of the screen.
 void CSplashWnd::GetSplashPicture(std::vector<DWORD>& pixels, int& width, int& height) {
   if (!g_picture.empty()) {
     pixels = g_picture;
@@ -88,9 +153,16 @@
   int w = 0, h = 0;
   GetSplashPicture(px, w, h);
   if (px.empty()) return FALSE;
+  const CRect area = GetWorkArea();
+  const bool reduced = FitToWorkArea(px, w, h, area);
   if (!CreateEx(0, nullptr, nullptr, 0x90000000, CRect(0, 0, w, h), parent, 0)) return FALSE;
   AfxSetWindowPicture(this, px.data(), w, h);
-  CenterWindow(parent);
+  // A reduced picture fills the work area in at least one direction, so centring it over the
+  // parent could push it past an edge again.
+  if (reduced)
+    MoveWindow(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
+  else
+    CenterWindow(parent);
   // The interval is about 24.8 days in milliseconds, so a press or a HideSplash call normally ends
   // the splash first.
   SetTimer(1, 2147483647u);
